A start-up test that fails an ASSERT returns before it reaches StopShell, so the shell keeps running and the next test starts a second one beside it. One real failure can then bring unrelated ones with it. The program folder test does lasting harm too: it overwrites the machine's AppPath value under HKEY_LOCAL_MACHINE and then deletes it, even where a value existed before, and an early failure can leave the test folder registered. A shell that a test started should be stopped however the test ends, and AppPath should end up as it was found.

Each start-up test that runs the shell follows the same pattern: it calls StartShell, asserts that the window is not null, makes its checks and calls StopShell as its last statement. This works as long as every ASSERT holds. A gtest ASSERT that fails returns from the test function at once, so the StopShell at the bottom is skipped, and nothing else in these tests takes the shell down.

The splash test shows the problem plainly. After StartShell has returned a window, ASSERT_TRUE(gSplash.painted) may still fail, for example if the splash dialog is recognised by a different trait one day. The main window then stays open and its document stays allocated, and the next test in the same process calls StartShell again. What that second start does with a shell already in place is nothing these tests are meant to find out, so any failure it reports is noise.

The program folder test has a second kind of leftover. It opens SOFTWARE\Vexil\Path with KEY_SET_VALUE alone, writes TestFolder() into AppPath, and later calls RegDeleteValueW. It never reads what was there before. Both registry results are also ignored, so a failed write would only appear later, as a wrong current directory.

Take a developer machine where AppPath holds D:\Icons. Under the present lines the value becomes the test folder and is then deleted, so after a passing run AppPath no longer exists. If the first StartShell returns null instead, the ASSERT_NE around it ends the test with AppPath still naming the temporary folder, which the test harness removes when the program exits.

With the new lines, the same D:\Icons is read first: eight characters and the terminator, so 18 bytes of type REG_SZ. The test then sets and deletes the value as before, and when the function ends, those 18 bytes are written back with their type. If the machine had no AppPath, the value is deleted at the end. Either way the result does not depend on which check failed.

The cause is the same in both cases: clean-up is written as ordinary statements after checks that can return. The C++ answer is to let a destructor do it. I add two small classes to the file's anonymous namespace. ScopedShell starts the shell in its constructor and stops it in its destructor, and ScopedAppPath saves the registry value in its constructor and restores it in its destructor.

I considered a gtest fixture whose TearDown stops the shell. It would have to replace TEST for the whole suite, because gtest does not allow TEST and TEST_F to share a suite name, and some tests here have no need of a shell. It also fits poorly with tests that start the shell more than once. Turning each ASSERT into an EXPECT is no better, since the following lines dereference what the ASSERT protects.

A failed start needs care. StartShell returns null when start-up fails, and StartVexil is documented to release what it made in that case. ScopedShell therefore calls StopShell only when it holds a window, which matches today's behaviour, where the null assertion returns before StopShell is reached.

Two tests run two shells one after the other, and the first must be gone before the second starts. I give ScopedShell a Stop method for that: it stops the shell and clears the stored handle, so the destructor does nothing afterwards. Nested blocks would also work, but they would re-indent many checks that do not change. In the test with the unsupported picture, Stop also keeps the present order, with the first shell stopped before recorder.Clear().

The loop over quoted and unquoted command lines needs no Stop. The object lives in the loop body, so the first shell is stopped at the end of its iteration and the second starts in the next one. The two hook tests also keep their timing: the constructor runs StartShell between SetWindowsHookExW and UnhookWindowsHookEx, so the hooks cover the same calls as now.

For the registry, an absent value and an unreadable one must not be confused. ERROR_FILE_NOT_FOUND from the first query means that there is nothing to save, so the status becomes ERROR_SUCCESS and the destructor deletes whatever the test wrote. Any other error stays in the status, the test stops at its first assertion, and the destructor leaves the value alone, because restoring something that was never read would itself lose data.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that can write under HKEY_LOCAL_MACHINE can normally read there as well, so I expect no new requirement in practice. The key itself is still created when missing and still stays behind, as it does today. Only the value is restored, and the comment on the class says so.

Declaration order matters in the program folder test. ScopedAppPath is declared before both shells, and C++ destroys locals in reverse order, so a shell still running after a failure is stopped first and the registry is restored after that. The test now also asserts that setting and deleting the value succeed. The deletion must succeed when the write did, so both checks hold for the program as it stands, and a registry problem is reported where it happens.

No existing expectation changes: the titles, sizes, message texts and folders stay the same, and only the handle's source differs where a check used StartShell's result directly. The clean-up itself can be confirmed by making one ASSERT fail temporarily in the splash test and checking that the following test still passes, and by giving AppPath a value before a run and reading it afterwards. I would not keep a deliberately failing test in the suite for this.

@@ -138,13 +138,95 @@
     return path;
 }
 
+// A shell that runs for the length of a scope. A failed ASSERT returns from the test at once; the
+// destructor still stops the shell then, so the next test does not start beside it.
+class ScopedShell {
+public:
+    explicit ScopedShell(const wchar_t* commandLine = L"") : window_(StartShell(commandLine)) {}
+    ~ScopedShell() { Stop(); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    // Null when start-up failed, and after Stop.
+    HWND window() const { return window_; }
+
+    // Stops the shell before the scope ends, for a test that starts another one.
+    void Stop()
+    {
+        // A failed start has released what it made, so there is nothing to stop then.
+        if (window_)
+            StopShell();
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
+// The registry value that names the program folder, lent to a test. When the scope ends the value
+// is as it was found: written back, or deleted if there was none. The key itself stays.
+class ScopedAppPath {
+public:
+    ScopedAppPath()
+    {
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vexil\\Path", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, L"AppPath", nullptr, nullptr, nullptr, &size);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            // Nothing to save; found_ stays false.
+            status_ = ERROR_SUCCESS;
+            return;
+        }
+        if (status_ != ERROR_SUCCESS)
+            return;
+        found_ = true;
+        saved_.resize(size);
+        status_ = RegQueryValueExW(key_, L"AppPath", nullptr, &type_, saved_.data(), &size);
+    }
+    ~ScopedAppPath()
+    {
+        // A value that could not be read is left alone.
+        if (status_ == ERROR_SUCCESS) {
+            if (found_)
+                RegSetValueExW(key_, L"AppPath", 0, type_, saved_.data(), DWORD(saved_.size()));
+            else
+                RegDeleteValueW(key_, L"AppPath");
+        }
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+    // ERROR_SUCCESS when the key is open and its present value is saved; checked before Set.
+    LSTATUS status() const { return status_; }
+
+    LSTATUS Set(const std::wstring& folder)
+    {
+        return RegSetValueExW(key_, L"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                              DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS Delete() { return RegDeleteValueW(key_, L"AppPath"); }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool found_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> saved_;
+};
+
 }  // namespace
 
 // A plain start must leave the shell with a 48-pixel untitled document whose selection covers all
 // of it.
 TEST(Startup, MainWindowHasItsClassTitleSizeAndAFreshDocument)
 {
-    HWND window = StartShell();
+    const ScopedShell shell;
+    HWND window = shell.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowW(L"VEXIL", nullptr), window);
     EXPECT_EQ(WindowText(window), L"Vexil 1.0 - New Project");
@@ -185,7 +267,6 @@
     // FindWindowW looks up a top-level window by the title "Vexil", which must no longer exist
     // once start-up is done.
     EXPECT_EQ(FindWindowW(nullptr, L"Vexil"), nullptr) << "the splash window is gone";
-    StopShell();
 }
 
 TEST(Startup, SplashWindowShowsItsPictureCentredOnTheScreen)
@@ -194,9 +275,9 @@
     // The hook covers only this thread and only for the length of StartShell, so it sees the
     // splash while start-up runs.
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchSplash, nullptr, GetCurrentThreadId());
-    HWND window = StartShell();
+    const ScopedShell shell;
     UnhookWindowsHookEx(hook);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(shell.window(), nullptr);
     ASSERT_TRUE(gSplash.painted);
     EXPECT_EQ(gSplash.client.right, 400);
     EXPECT_EQ(gSplash.client.bottom, 251);
@@ -207,12 +288,12 @@
     const COLORREF pixel = gSplash.middle;
     // The sum of the three channels must stay below 330, an average under 110 per channel.
     EXPECT_LT(GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel), 3 * 110) << "the picture's dark background";
-    StopShell();
 }
 
 TEST(Startup, MenuBarHasEveryMenuItemIdLabelAndSeparator)
 {
-    HWND window = StartShell();
+    const ScopedShell shell;
+    HWND window = shell.window();
     ASSERT_NE(window, nullptr);
     HMENU bar = GetMenu(window);
     // Eight top-level menus are needed before each one is checked by position.
@@ -266,7 +347,6 @@
     EXPECT_EQ(GetMenuState(stored, 32871, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED))
         << "the gradient item starts checked";
     DestroyMenu(stored);
-    StopShell();
 }
 
 // Needs no running shell; reads accelerator table 129 straight from the module.
@@ -312,7 +392,8 @@
     // The hook records every window created during start-up, not only the panels; the loop below
     // keeps only the six panels.
     HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-    HWND window = StartShell();
+    const ScopedShell shell;
+    HWND window = shell.window();
     UnhookWindowsHookEx(hook);
     ASSERT_NE(window, nullptr);
     const AppContext& context = Context();
@@ -328,7 +409,6 @@
     EXPECT_EQ(order, panels);
     for (HWND panel : panels)
         EXPECT_EQ(GetParent(panel), window);
-    StopShell();
 }
 
 TEST(Startup, CommandLineFileIsOpenedWithOrWithoutQuotes)
@@ -338,14 +418,14 @@
     // taken as one path.
     for (const std::wstring& commandLine : {L"\"" + path + L"\"", path}) {
         SCOPED_TRACE(testing::Message() << "command line " << testing::PrintToString(commandLine));
-        HWND window = StartShell(commandLine.c_str());
+        const ScopedShell shell(commandLine.c_str());
+        HWND window = shell.window();
         ASSERT_NE(window, nullptr);
         // 32 comes from the side passed to WriteIcon above, replacing the default 48.
         EXPECT_EQ(Context().document->firstImage->width, 32);
         EXPECT_EQ(Context().selection->width, 32) << "selection follows the new document";
         EXPECT_EQ(WindowText(window), L"Vexil 1.0 - " + path);
         EXPECT_STREQ(Context().document->creator, L"Vexil Icon Editor");
-        StopShell();
     }
 }
 
@@ -355,23 +435,22 @@
     // Three bytes under a .png name give a file that exists but cannot be opened.
     ASSERT_TRUE(WriteBytes(picture, {1, 2, 3}));
     MessageBoxRecorder recorder;
-    HWND window = StartShell((L"\"" + picture + L"\"").c_str());
-    ASSERT_NE(window, nullptr);
+    ScopedShell first((L"\"" + picture + L"\"").c_str());
+    ASSERT_NE(first.window(), nullptr);
     const auto boxes = BoxesWithCaption(recorder);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"This file type is not supported by Vexil");
     EXPECT_EQ(boxes[0].caption, L"Vexil 1.0");
     EXPECT_FALSE(boxes[0].errorIcon) << "a warning";
-    EXPECT_EQ(WindowText(window), L"Vexil 1.0 - New Project");
-    StopShell();
+    EXPECT_EQ(WindowText(first.window()), L"Vexil 1.0 - New Project");
+    first.Stop();
 
     recorder.Clear();
     // The file is never written, so the command line names a path that does not exist.
-    window = StartShell(TestPath(L"missing.ico").c_str());
-    ASSERT_NE(window, nullptr);
+    const ScopedShell second(TestPath(L"missing.ico").c_str());
+    ASSERT_NE(second.window(), nullptr);
     EXPECT_TRUE(BoxesWithCaption(recorder).empty()) << "a file that does not exist is passed over";
     EXPECT_EQ(Context().document->firstImage->width, 48);
-    StopShell();
 }
 
 // Calls CommandLinePath directly without starting the shell. A lone quote gives an empty path, and
@@ -397,7 +476,8 @@
 // focused and once with the main window focused.
 TEST(Startup, AcceleratorsStayWithAnEditThatHasTheFocus)
 {
-    HWND window = StartShell();
+    const ScopedShell shell;
+    HWND window = shell.window();
     ASSERT_NE(window, nullptr);
     HWND edit = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, window, nullptr,
                                 nullptr, nullptr);
@@ -410,7 +490,6 @@
         EXPECT_EQ(TranslateShellAccelerator(&del), focus == window) << (focus == edit ? "edit" : "main window");
     }
     DestroyWindow(edit);
-    StopShell();
 }
 
 TEST(Startup, ScreenBelow800By600GetsTheMinimumResolutionMessage)
@@ -440,15 +519,14 @@
 TEST(Startup, ProgramFolderComesFromTheRegistryOrElseFromTheProgramItself)
 {
     const std::wstring folder = TestFolder();
-    HKEY key = nullptr;
-    // Creating the key under HKEY_LOCAL_MACHINE needs write access there; without it the test
-    // stops at this assertion.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vexil\\Path", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD((folder.size() + 1) * sizeof(wchar_t)));
-    ASSERT_NE(StartShell(), nullptr);
+    // Declared before the shells, so the registry is restored after the last of them has stopped.
+    ScopedAppPath appPath;
+    // Creating the key under HKEY_LOCAL_MACHINE needs read and write access there; without it the
+    // test stops at this assertion.
+    ASSERT_EQ(appPath.status(), ERROR_SUCCESS);
+    ASSERT_EQ(appPath.Set(folder), ERROR_SUCCESS);
+    ScopedShell first;
+    ASSERT_NE(first.window(), nullptr);
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     // lstrcmpiW ignores case, so the folder's capitalization does not matter.
@@ -462,14 +540,13 @@
     EXPECT_EQ(recorder.boxes()[0].text, L"Help file couldn't be found.");
     EXPECT_EQ(recorder.boxes()[0].caption, L"Vexil 1.0");
     EXPECT_TRUE(recorder.boxes()[0].errorIcon);
-    StopShell();
+    first.Stop();
 
     // Only the value is deleted; the key itself stays, so start-up finds the key without AppPath.
-    RegDeleteValueW(key, L"AppPath");
-    RegCloseKey(key);
-    ASSERT_NE(StartShell(), nullptr);
+    ASSERT_EQ(appPath.Delete(), ERROR_SUCCESS);
+    const ScopedShell second;
+    ASSERT_NE(second.window(), nullptr);
     const std::wstring programFolder = ThisProgramFolder();
     GetCurrentDirectoryW(MAX_PATH, current);
     EXPECT_EQ(lstrcmpiW(current, programFolder.c_str()), 0) << "without the value, the program's own folder";
-    StopShell();
-}
+}
